The preset store start-up bench measures a single library size, 10 factory banks, so it cannot show how start-up time grows as banks are added. It also describes its writes-alone case as the disk part of a second launch, although that case encodes every bank as well. Run every case at a small, the present and a larger bank count, with the count in each result name. Also time encoding the banks, and strictly decoding their JSON text, on their own without disk work, and report how much text is handled. Keep the existing counters and the loaded-bank checks.

The bench fixes its library at `kStoreBenchBanks = 10`. That constant drives the loop that writes the factory banks, the check on how many banks a store holds, and the `banks` counter. Every result is therefore one point on a curve. If a start takes a certain time with 10 banks, I cannot tell whether the cost is mostly per bank or mostly fixed, nor whether some step grows faster than the number of banks.

That matters because the store's loading has steps of both kinds. It reads and writes each bank, but it also compares factory banks with stored banks by uuid and name, and sorts them by MIDI bank number. Per-bank work should dominate at these sizes, but that is an expectation the bench ought to confirm. With one size it cannot.

The second weakness is in the header comment. It calls writes_alone "the part of second_launch that is disk", while the same sentence says each bank is encoded and written. The loop calls `DiskManager::save(bank)`, which takes a `PresetBank` and so has to produce its JSON text somewhere. The figure thus mixes serialisation with file output. Someone reading it as pure disk time would look at flushing when the cost may sit in the JSON encoder. The comment needs correcting, and the encoder needs a case of its own to compare with.

Decoding is missing in the same way. A second launch reads the stored banks back strictly, and no present case isolates that. `PresetBank::encode` and `PresetBank::decode` are public and work on text, so both directions can be timed in memory without knowing how `DiskManager` names or lays out its files. Reading the stored files directly in the bench would tie it to that layout and mix page cache effects into a figure meant for parsing.

For the size I use the benchmark library's own arguments instead of another constant or an environment variable. Each registration gets `ArgName("banks")` with 1, 10 and 20. One run then prints the three sizes next to each other, and a filter can still pick out one of them. The value 10 stays so that the present workload is still measured. The value 1 exposes the fixed part, and 20 doubles the present load without making the disk cases excessively long. All three are far below the 256 banks that can carry a MIDI bank number.

The factory banks can no longer be written once in the constructor, because the count is known only when a case starts. `StoreBenchFolders` remembers how many it has written, and `useFactoryBanks` returns early when the requested count is already in place. Otherwise it removes the resources' `PresetBanks` folder before writing. The removal is essential when the count falls: going from 20 banks to 1 by overwriting alone would leave 19 old files, and the store would load them all. The early return spares repetitions of the same size from regenerating the files.

All this happens in `storeBenchFolders(banks)`, which each launch case calls before its timing loop, so generating the files never enters a measurement. The stored banks in the container and in Documents must also go when the size changes, or a store would find banks from the previous size. The first-launch case clears them in each iteration and the second-launch case clears them before its priming store. The three remaining cases get the same treatment from a shared helper.

That helper, `storeBenchLoadedBanks`, clears the stored banks, loads a store and returns its banks without the favourites bank. This is the set that writes_alone already builds for itself, so that case keeps its workload, and the encoding and decoding cases work on the same set. The helper also checks that the number of banks equals the argument, because a short list would otherwise give a flattering time.

The existing checks in the two launch cases keep their meaning and their message. Under the present lines a store must hold `kStoreBenchBanks + 1` banks, which is 11, the extra one being the favourites bank. With the argument 10 the new condition also asks for 11, with 1 it asks for 2, and with 20 it asks for 21. The count is now a variable, so I cast it to `std::size_t` before comparing, which avoids a signed/unsigned comparison.

Take the argument 20 through the writing side. Today the loop over `b` always stops after index 9, whatever one would like to measure. With the new lines it runs from 0 to 19, the helper expects 20 banks without the favourites bank, and the `banks` counter reports 20. For the argument 10 the loop again covers 0 to 9, so the files in the resources are the same set as now.

The decoding case prepares the texts before its loop, so encoding does not count against it. While preparing, it decodes each text once and compares the result with the bank it came from. `PresetBank` has an equality operator over uuid, name, presets, number and `canDelete`, and preset values are encoded as the shortest text that reads back as the same float, so the comparison should hold exactly. If it fails, the case is marked as an error, because timing a decoder that loses data would be meaningless.

The counters need some care. `MB_written` comes from the process's own write count, and for the two in-memory cases it would say nothing useful. `storeBenchReport` therefore takes the counter's name: the launch and write cases keep `MB_written`, and the in-memory cases report `MB_text`, the size of the JSON text encoded or decoded per start. Both are divided by the number of starts and by 1e6 in the same way, so the scales agree. The text size counts each bank once, whereas writes_alone puts every bank in both the container and Documents, so the two figures are not expected to match.

I keep wall-clock time and 10 iterations for the new cases too, even though they touch no disk. The aim is to set them against writes_alone and second_launch, and a different clock would make that harder. The comparison is still approximate, since allocation and cache behaviour differ between a loop that only encodes and a full start, and the header describes it as an indication.

One visible consequence is that result names now contain the bank count, for example `banks:10`, so anything that matches the old full names has to be adjusted. A complete run also takes longer, since there are five cases at three sizes instead of three cases at one. What should be pinned down is covered by the cases themselves: the right number of banks at every size, including after the size shrinks, and a lossless round trip through the text.

@@ -1,13 +1,22 @@
-// Start-up of the preset store over 10 factory banks × 128 presets × 167 parameter pairs.
+// Start-up of the preset store over 1, 10 and 20 factory banks × 128 presets × 167 parameter pairs.
 //
 // first_launch: no stored banks; each factory bank is read, written, numbered and written again,
 //   then the favourites bank, then every bank renumbered and written (container and Documents).
 // second_launch: the banks stored by a first launch; all read back strictly, merged with the
 //   factory banks (none new) and renumbered, every bank written again.
 // writes_alone: only the writes a second launch makes: each bank encoded and written to the
-//   container and to Documents, as the renumbering does; the part of second_launch that is disk.
+//   container and to Documents, as the renumbering does; the part of second_launch that is
+//   encoding and disk together.
+// encodes_alone: the same banks, each encoded once to its JSON text and not written; held against
+//   writes_alone it indicates how much of that is the disk.
+// decodes_alone: those texts decoded strictly, as a second launch does with its stored banks; no
+//   file is read.
+//
+// Every case runs at each bank count ("banks:N" in its name): what stays from 1 bank to 20 is the
+// fixed cost of a start, what grows is the cost of a bank.
 // Each case is timed by the wall clock (the writes flush to disk). "MB_written" is the bytes this
-// process handed to write() during one start (/proc/self/io wchar), in MB (10^6).
+// process handed to write() during one start (/proc/self/io wchar), in MB (10^6). "MB_text", of
+// the two cases in memory, is the JSON text encoded or decoded for one start, in the same unit.
 //
 // The pairs are the first 167 parameters' identifiers ("zindle" + key) with their defaults.
 //
@@ -32,7 +41,6 @@
 namespace fs = std::filesystem;
 using StoreBenchJson = nlohmann::json;
 
-constexpr int kStoreBenchBanks = 10;
 constexpr int kStoreBenchPresets = 128;
 constexpr int kStoreBenchPairs = 167;
 
@@ -49,6 +57,8 @@
 // Folders of the bench's own for every Paths override, made once.
 struct StoreBenchFolders {
     fs::path root;
+    /// How many factory banks the resources hold now.
+    int factoryBanks = 0;
     StoreBenchFolders() {
         char name[] = "/tmp/kx-store-bench-XXXXXX";
         root = ::mkdtemp(name);
@@ -59,20 +69,28 @@
             ::setenv(v[0], (root / v[1]).c_str(), 1);
         }
         platform::Paths::forget();
-        writeFactoryBanks();
     }
     ~StoreBenchFolders() {
         std::error_code error;
         fs::remove_all(root, error);
     }
 
-    void writeFactoryBanks() const {
+    /// Leaves exactly that many factory banks in the resources; those of another count go first,
+    /// so that a smaller count finds none left over.
+    void useFactoryBanks(int count) {
+        if (count == factoryBanks) return;
+        fs::remove_all(root / "resources" / "PresetBanks");
+        writeFactoryBanks(count);
+        factoryBanks = count;
+    }
+
+    void writeFactoryBanks(int count) const {
         StoreBenchJson pairs = StoreBenchJson::array();
         for (int p = 0; p < kStoreBenchPairs; ++p) {
             const BaseParameter parameter = BaseParameter::allCases()[static_cast<std::size_t>(p)];
             pairs.push_back({{"identifier", "zindle" + std::string(parameter.key())}, {"value", parameter.defaultValue()}});
         }
-        for (int b = 0; b < kStoreBenchBanks; ++b) {
+        for (int b = 0; b < count; ++b) {
             StoreBenchJson presets = StoreBenchJson::array();
             for (int i = 0; i < kStoreBenchPresets; ++i) {
                 char uid[40];
@@ -111,18 +129,33 @@
     }
 };
 
-StoreBenchFolders& storeBenchFolders() {
+// The bank count a case runs at: its one argument.
+int storeBenchBankCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The bench's folders with that many factory banks in the resources.
+const StoreBenchFolders& storeBenchFolders(int banks) {
     static StoreBenchFolders folders;
+    folders.useFactoryBanks(banks);
     return folders;
 }
 
-void storeBenchReport(benchmark::State& state, double bytes, int starts) {
-    state.counters["MB_written"] = benchmark::Counter(bytes / 1e6 / starts);
-    state.counters["banks"] = benchmark::Counter(kStoreBenchBanks);
+// The banks held after a first launch, the favourites bank aside: those the renumbering writes.
+std::vector<PresetBank> storeBenchLoadedBanks(benchmark::State& state) {
+    const int banks = storeBenchBankCount(state);
+    storeBenchFolders(banks).removeStoredBanks();
+    std::vector<PresetBank> held = PresetsManager::banksExcludingFavorites(PresetsManager().banksLoaded());
+    if (held.size() != static_cast<std::size_t>(banks)) state.SkipWithError("not every bank loaded");
+    return held;
+}
+
+void storeBenchReport(benchmark::State& state, const char* counter, double bytes, int starts) {
+    state.counters[counter] = benchmark::Counter(bytes / 1e6 / starts);
+    state.counters["banks"] = benchmark::Counter(storeBenchBankCount(state));
 }
 
 void BM_PresetStoreFirstLaunch(benchmark::State& state) {
-    const StoreBenchFolders& folders = storeBenchFolders();
+    const int banks = storeBenchBankCount(state);
+    const StoreBenchFolders& folders = storeBenchFolders(banks);
     double bytes = 0;
     int starts = 0;
     for (auto _ : state) {
@@ -135,14 +168,15 @@
         state.PauseTiming();
         bytes += storeBenchBytesWritten() - before;
         ++starts;
-        if (store.banksLoaded().size() != kStoreBenchBanks + 1) state.SkipWithError("not every bank loaded");
-        state.ResumeTiming();
-    }
-    storeBenchReport(state, bytes, starts);
+        if (store.banksLoaded().size() != static_cast<std::size_t>(banks) + 1) state.SkipWithError("not every bank loaded");
+        state.ResumeTiming();
+    }
+    storeBenchReport(state, "MB_written", bytes, starts);
 }
 
 void BM_PresetStoreSecondLaunch(benchmark::State& state) {
-    const StoreBenchFolders& folders = storeBenchFolders();
+    const int banks = storeBenchBankCount(state);
+    const StoreBenchFolders& folders = storeBenchFolders(banks);
     folders.removeStoredBanks();
     { const PresetsManager first; }
     double bytes = 0;
@@ -154,17 +188,14 @@
         state.PauseTiming();
         bytes += storeBenchBytesWritten() - before;
         ++starts;
-        if (store.banksLoaded().size() != kStoreBenchBanks + 1) state.SkipWithError("not every bank loaded");
-        state.ResumeTiming();
-    }
-    storeBenchReport(state, bytes, starts);
+        if (store.banksLoaded().size() != static_cast<std::size_t>(banks) + 1) state.SkipWithError("not every bank loaded");
+        state.ResumeTiming();
+    }
+    storeBenchReport(state, "MB_written", bytes, starts);
 }
 
 void BM_PresetStoreWritesAlone(benchmark::State& state) {
-    const StoreBenchFolders& folders = storeBenchFolders();
-    folders.removeStoredBanks();
-    const std::vector<PresetBank> banks =
-        PresetsManager::banksExcludingFavorites(PresetsManager().banksLoaded());
+    const std::vector<PresetBank> banks = storeBenchLoadedBanks(state);
     double bytes = 0;
     int starts = 0;
     for (auto _ : state) {
@@ -175,11 +206,53 @@
         ++starts;
         state.ResumeTiming();
     }
-    storeBenchReport(state, bytes, starts);
+    storeBenchReport(state, "MB_written", bytes, starts);
+}
+
+void BM_PresetStoreEncodesAlone(benchmark::State& state) {
+    const std::vector<PresetBank> banks = storeBenchLoadedBanks(state);
+    double bytes = 0;
+    int starts = 0;
+    for (auto _ : state) {
+        for (const PresetBank& bank : banks) {
+            const std::string text = bank.encode();
+            benchmark::DoNotOptimize(text.data());
+            bytes += static_cast<double>(text.size());
+        }
+        ++starts;
+    }
+    storeBenchReport(state, "MB_text", bytes, starts);
+}
+
+void BM_PresetStoreDecodesAlone(benchmark::State& state) {
+    const std::vector<PresetBank> banks = storeBenchLoadedBanks(state);
+    std::vector<std::string> texts;
+    for (const PresetBank& bank : banks) {
+        texts.push_back(bank.encode());
+        if (!(PresetBank::decode(texts.back()) == bank)) state.SkipWithError("a bank did not read back the same");
+    }
+    double bytes = 0;
+    int starts = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const PresetBank bank = PresetBank::decode(text);
+            benchmark::DoNotOptimize(bank.presets().data());
+            bytes += static_cast<double>(text.size());
+        }
+        ++starts;
+    }
+    storeBenchReport(state, "MB_text", bytes, starts);
 }
 
 } // namespace
 
-BENCHMARK(BM_PresetStoreFirstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PresetStoreSecondLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PresetStoreWritesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PresetStoreFirstLaunch)->ArgName("banks")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PresetStoreSecondLaunch)->ArgName("banks")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PresetStoreWritesAlone)->ArgName("banks")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PresetStoreEncodesAlone)->ArgName("banks")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PresetStoreDecodesAlone)->ArgName("banks")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
